The camera benchmark sets a whole frame against 64 plain GLM look-at matrices, but the two do different work. A frame advances every camera and then composes from only the two heaviest slots, so the GLM figure says nothing useful about the cost of a camera's own view matrix. A slower frame also gives no hint whether advancing or composing is to blame. Please report the two halves of the frame separately, and time the views of all 64 cameras against the GLM baseline, with the same no-allocation check on each. Keep the existing results under their current names.

The benchmark has one camera measurement, `BM_CameraFrame`, and one reference, `BM_GlmLookAt64`. Each iteration of the camera loop calls `CameraUpdate(1.0 / 60.0)` and then `CameraComposeFrame()`, while each iteration of the reference builds 64 look-at matrices. The file's opening comment sets the two side by side, which suggests that their times can be compared.

They can't really be compared. `CameraUpdate` advances faders, and `CameraComposeFrame` is documented as composing the two heaviest slots, so a frame needs about two camera views, not 64. With 64 cameras registered, one iteration does 64 advances and roughly two views, against 64 views on the GLM side. If building a camera's view became twice as slow, the frame time would barely move, and the reference would not help anyone notice it.

The second weakness is that the frame is a single number. The advance grows with the number of cameras, while the composition probably does not, because it blends at most two slots. When the total changes, nothing says which of the two calls caused it. The allocation check has the same limit. If `CameraComposeFrame` allocated once per call, the 100 counted frames would give 100 allocations, the counter would read 1.0 and the benchmark would report an error, but the half responsible would still be unknown.

I want three more camera measurements: the advance alone, the composition alone, and the view matrices of all 64 cameras. All of them need what `BM_CameraFrame` already does around its loop: count allocations over 100 frames of their own, run the timed loop, publish the counter, report an error if the count is not zero, and clear the registry. Copying that body three times would let the copies drift apart, so I turn it into a template, `RunCameraBench`, which takes the work of one iteration as a callable. A template parameter lets the compiler inline the lambda, whereas `std::function` would put an indirect call inside the timed loop.

For the view measurement I call `GetViewMatrix` on every registered camera and pass each result to `benchmark::DoNotOptimize`, as the GLM loop does with its matrix. The pointers are collected with `CameraGetRegistered` before the counting and timing start, because a lookup by index may walk a list and would then be charged to the view. That is also why the set-up stays in each benchmark and does not move into the shared function: the cameras must exist before the pointers can be taken. `CameraGetRegistered` returns the newest camera first, but the order does not matter here because all 64 are visited.

The two view loops still differ slightly. `GetViewMatrix` also runs the camera's limits, and it may apply the shake roll, neither of which plain GLM does. I consider that a fair part of a camera's cost, so I state it in a comment and do not try to strip it out. The number 64 now also sizes the pointer array, so I give it one name, `kCameraCount`, shared by the set-up, the view loop and the GLM loop. The two sides then cannot end up with different counts.

For the allocation example above, the new lines give 1.0 both for the frame and for the composition, and 0 for the advance, so the cause is plain. Suppose instead that a single camera outside the two heaviest slots allocates once whenever its view is built. The present lines count 0, because that view is never requested during a frame. The view measurement counts 100 over its 100 passes, shows 1.0 and reports the error.

`BM_CameraFrame` and `BM_GlmLookAt64` keep their names and their work, and the counter keeps the name `allocations_per_frame`, so anything that tracks those results should still find them. In the other camera benchmarks the counter means allocations per iteration of that benchmark. The error text stays as it is, since the benchmark's name is reported with it and identifies the path. The opening comment has to change, because the like-for-like comparison is now between the views and GLM.

What has to hold is that all four camera benchmarks report zero allocations. The halves run the same calls that the frame already checks, so they should pass whenever it does. The view pass additionally reaches cameras that the frame never composes; `GetViewMatrix` only fills a matrix supplied by the caller, so I expect zero there as well, and the first run should confirm it.

@@ -1,7 +1,8 @@
 // One frame of the camera module (advance every camera and slot, compose the
-// frame's matrices) with 64 cameras and 8 cross-fading slots, against 64
-// plain GLM look-at matrices. Allocations during the frames are counted and
-// reported: the frame path must not allocate.
+// frame's matrices) with 64 cameras and 8 cross-fading slots, whole and split
+// into its two halves; and the view matrices of all 64 cameras, against 64
+// plain GLM look-at matrices. Allocations of the camera benchmarks are counted
+// and reported: none of these paths may allocate.
 #include "engine/qvt/camera/camera.h"
 #include "engine/qvt/camera/camera_limits.h"
 #include "engine/qvt/camera/camera_registry.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
+constexpr int kCameraCount = 64;
+
 void CameraBenchSetUp() {
     CameraResetAll();
     char name[16];
     const Vec4_t origin{0, 0, 0, 1};
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kCameraCount; ++i) {
         std::snprintf(name, sizeof name, "cam%02d", i);
         auto* camera = new Camera_c(name);
         camera->SetPosition({float(i), 5.0f, float(-i), 1.0f}, 0.0);
@@ -40,30 +43,62 @@
     }
 }
 
-void BM_CameraFrame(benchmark::State& state) {
-    CameraBenchSetUp();
+// Counts the allocations of `step`, then times it. The caller has set the
+// cameras up; they are deleted here.
+template <typename Step>
+void RunCameraBench(benchmark::State& state, Step step) {
     // Counted over frames of their own: the benchmark's loop may allocate
     // for its own bookkeeping.
     constexpr int kCountedFrames = 100;
     const std::uint64_t before = BenchAllocationCount().load();
-    for (int i = 0; i < kCountedFrames; ++i) {
-        CameraUpdate(1.0 / 60.0);
-        benchmark::DoNotOptimize(CameraComposeFrame());
-    }
+    for (int i = 0; i < kCountedFrames; ++i) step();
     const std::uint64_t allocations = BenchAllocationCount().load() - before;
-    for (auto _ : state) {
-        CameraUpdate(1.0 / 60.0);
-        benchmark::DoNotOptimize(CameraComposeFrame());
-    }
+    for (auto _ : state) step();
     state.counters["allocations_per_frame"] = double(allocations) / kCountedFrames;
     if (allocations != 0) state.SkipWithError("the camera frame allocated");
     CameraResetAll();
 }
+
+void BM_CameraFrame(benchmark::State& state) {
+    CameraBenchSetUp();
+    RunCameraBench(state, [] {
+        CameraUpdate(1.0 / 60.0);
+        benchmark::DoNotOptimize(CameraComposeFrame());
+    });
+}
 BENCHMARK(BM_CameraFrame);
+
+void BM_CameraUpdate(benchmark::State& state) {
+    CameraBenchSetUp();
+    RunCameraBench(state, [] { CameraUpdate(1.0 / 60.0); });
+}
+BENCHMARK(BM_CameraUpdate);
+
+void BM_CameraCompose(benchmark::State& state) {
+    CameraBenchSetUp();
+    RunCameraBench(state, [] { benchmark::DoNotOptimize(CameraComposeFrame()); });
+}
+BENCHMARK(BM_CameraCompose);
+
+// The counterpart of BM_GlmLookAt64: one view per camera, limits included.
+void BM_CameraView64(benchmark::State& state) {
+    CameraBenchSetUp();
+    // Looked up beforehand, so that only the views are timed.
+    Camera_c* cameras[kCameraCount];
+    for (int i = 0; i < kCameraCount; ++i) cameras[i] = CameraGetRegistered(i);
+    RunCameraBench(state, [&cameras] {
+        for (const Camera_c* camera : cameras) {
+            D3DXMATRIX view;
+            camera->GetViewMatrix(&view);
+            benchmark::DoNotOptimize(view);
+        }
+    });
+}
+BENCHMARK(BM_CameraView64);
 
 void BM_GlmLookAt64(benchmark::State& state) {
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kCameraCount; ++i) {
             const glm::vec3 eye(float(i), 5.0f, float(-i));
             glm::mat4 m = glm::lookAtLH(eye, eye + glm::vec3(1.0f, -0.3f, float(i % 7) - 3.0f), glm::vec3(0, 1, 0));
             benchmark::DoNotOptimize(m);
